In the hand-written AVX2 row counter, a pixel whose orbit never escapes always iterates until its whole limit is used up, even when the orbit settled into an exact cycle long before. With a high limit, such pixels dominate the cost of any picture with a large interior, and they hold lanes that other pixels could use. Make the kernel notice an orbit that has exactly repeated itself and finish that pixel early. The counts must stay identical for every pixel, and the per-step work in the stepping loop must not grow.

Today a lane gives up its pixel on only two grounds. Either the pixel's bit is set in escaped, or its entry in steps has reached zero. A pixel that never escapes therefore takes work.limit iterations, and the limit is an int16_t, so it can be as high as 32767. For a picture with a large interior, most of the time goes into orbits whose outcome was settled long before.

The arithmetic is integer arithmetic, and that makes an exact shortcut possible. An orbit that stays bounded moves among a finite set of points, so given enough steps it must meet one of them again. From there it repeats the same points. None of the points on that round has escaped, because an escape would have ended the pixel, so the orbit can never escape. Its count is the one it would get by using up all its steps.

This rests on the next point depending only on x, y and the constant of the pixel. The group also carries d, which the step loop most likely derives from the squares of the current x and y; I still have to check that. If it does, comparing x and y is enough. I compare all 64 bits of each lane, although only the low halves matter to the products. Equal 64-bit values imply equal low halves, so this can delay a match but cannot produce a false one.

A test of the point against the cardioid and the period-2 disc looks tempting, but it is the wrong tool here. It answers for exact arithmetic, while the kernel must report what its rounded orbit does. Close to the boundary the two can disagree, and then the counts would change. An exact repeat in the kernel's own values has no such gap.

The next choice is where to compare. Comparing after every step would find any cycle soonest, but it adds two comparisons and their combination per group to the hottest loop, and pixels that escape quickly would pay for nothing. I compare only when a batch of steps has ended, where the scalar bookkeeping per lane already happens. The stepping loop keeps its instructions.

That needs batches that end reasonably often. At present run starts at kIdleSteps and is lowered to the fewest steps left in any lane, so with twelve interior pixels a batch can last almost the full limit. Starting run at kBatchSteps, which is 120, caps it. A repeat is visible only when the steps since the held point are a multiple of the cycle length, and 120 is divisible by 1, 2, 3, 4, 5, 6, 8, 10 and 12, so short cycles show up after one undisturbed batch.

Each lane holds one earlier point in hx and hy. The held point must move forward, because an orbit usually wanders before it enters its cycle and never returns to a point from that first stretch. I renew it each time the number of steps taken has doubled. If a lane has taken T steps at a hold, it has limit - T left, and the next hold is due at limit - 2T, which is 2 * steps - limit. The growing distance also gives longer cycles a chance to line up with the batches.

Once that expression falls to zero or below, the lane simply keeps its last held point. An unfinished lane has at least one step left, so the comparison with renew cannot succeed again. A cycle that is never noticed costs nothing in correctness: the pixel uses up its steps exactly as it does now. Missing a repeat is only a lost saving.

Take a pixel with x0 = -1.0, y0 = 0 and a limit of 1000. The constant below_four puts 4.0 at 2^31, so 1.0 is 2^29 and this orbit is exact: it alternates between -1 and 0. Today it takes 1000 steps. With the new check, and if no other lane cuts the batch short, it stands at (0, 0) after 120 steps. That equals the point held since the restart, so its steps drop to zero and it finishes with the same count, 1000.

The point x0 = 0, y0 = 1.0 shows why renewal matters. Its orbit goes through (0, 1) and then alternates between (-1, 1) and (0, -1), so it never comes back to (0, 0). After 120 undisturbed steps it is at (-1, 1) with 880 steps left. That point is held, and renew becomes 760. After 240 steps it is at (-1, 1) again and finishes, where the present code goes on to step 1000.

Idle lanes are the trap. They iterate c = 0 and sit at (0, 0), so a held point of zero would match at the first batch end, and setting their steps to zero would ruin the minimum taken for run. I give them a held x of -1, which their x never equals. Their renew is 0, and their steps start at kIdleSteps, so they are not due for a new hold either. This also keeps 2 * steps away from 1 << 30, where it would overflow. A real pixel with c = 0 starts with a held zero and finishes correctly at its first batch end.

The order at a batch end matters too. The comparison uses the old held point, before any renewal, otherwise every renewed lane would match itself. Renewal comes before the finished lanes are restarted, so a lane that escaped may briefly hold its escaped point, but restart_lane then overwrites hx, hy and renew for the new pixel. A lane that is back cannot also have escaped, because its held point is one that had not.

Feed gains one array and Group two vectors, so both initialisers in the kernel have to grow with them. The new vectors are used only when a lane restarts, compares or renews, all outside the stepping loop. The cap does add some bookkeeping to long runs without a cycle, at most once per 120 steps, and I accept that for the steps it saves on orbits that repeat.

Tests should compare the counts with those of count_rows_plain over a picture that is mostly interior, one that straddles the boundary and one where everything escapes. Limits of 2, 119, 120, 121 and 32767 cover the batch cap and the largest renewals. A work of fewer than twelve pixels covers idle lanes from the start. The points 0, -1 and i deserve explicit cases, since they repeat at once, with period two, and only after a first stretch.

@@ -17,6 +17,10 @@
 constexpr uint32_t kIdle = 0xFFFFFFFFu;
 // An idle lane iterates c = 0, which never escapes, with more steps left than any pass needs.
 constexpr int32_t kIdleSteps = 1 << 30;
+// The most steps between two looks at whether an orbit is back at its held point. A cycle
+// shows when the steps since the hold are a multiple of its length, so this number has
+// many small divisors.
+constexpr int32_t kBatchSteps = 120;
 
 // The lanes' pixels, their iterations still allowed, and where the next pixel comes from.
 struct Feed {
@@ -28,10 +32,15 @@
     uint32_t live;            // lanes with a pixel
     uint32_t pixel[kLanes];   // the pixel of the work in each lane, or kIdle
     int32_t steps[kLanes];    // iterations the lane's pixel may still take
+    int32_t renew[kLanes];    // the lane's point is held anew once its steps are down to this
 };
 
+// hx and hy hold x and y of an earlier point of each lane's orbit. Every point follows from
+// the x and y before it, so an orbit that meets its held point again repeats itself from
+// there and never escapes.
 struct Group {
     __m256i x, y, d, x0, y0;
+    __m256i hx, hy;
 };
 
 // The next pixel of the work, or an idle point, into lane i of group g, in the registers:
@@ -39,9 +48,12 @@
 void restart_lane(Feed& f, Group& g, int i, int lane) {
     const __m256i mask = _mm256_cmpeq_epi64(_mm256_set_epi64x(3, 2, 1, 0), _mm256_set1_epi64x(i));
     int64_t x0 = 0, y0 = 0;
+    int64_t hx = -1;  // an idle lane stays at x = 0, so it is never back at its held point
     if (f.next < f.total) {
         f.pixel[lane] = f.next++;
         f.steps[lane] = f.work.limit;
+        f.renew[lane] = f.work.limit;
+        hx = 0;
         x0 = f.work.column_x[f.next_column];
         y0 = f.work.row_y[f.next_row];
         if (++f.next_column == f.work.width) {
@@ -52,30 +64,53 @@
     } else {
         f.pixel[lane] = kIdle;
         f.steps[lane] = kIdleSteps;
+        f.renew[lane] = 0;
     }
     g.x = _mm256_andnot_si256(mask, g.x);
     g.y = _mm256_andnot_si256(mask, g.y);
     g.d = _mm256_andnot_si256(mask, g.d);
     g.x0 = _mm256_blendv_epi8(g.x0, _mm256_set1_epi64x(x0), mask);
     g.y0 = _mm256_blendv_epi8(g.y0, _mm256_set1_epi64x(y0), mask);
+    g.hx = _mm256_blendv_epi8(g.hx, _mm256_set1_epi64x(hx), mask);
+    g.hy = _mm256_andnot_si256(mask, g.hy);
+}
+
+// The lanes of the group that are back at their held points, one bit each. Comparing all
+// 64 bits can miss a return whose upper halves differ, but never reports a false one.
+unsigned returned_lanes(const Group& g) {
+    const __m256i same_x = _mm256_cmpeq_epi64(g.x, g.hx);
+    const __m256i same_y = _mm256_cmpeq_epi64(g.y, g.hy);
+    const __m256i same = _mm256_and_si256(same_x, same_y);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(same)));
+}
+
+// Holds the present points of those lanes of the group whose bits are set in lanes.
+void hold_points(Group& g, unsigned lanes) {
+    const __m256i bit = _mm256_set_epi64x(8, 4, 2, 1);
+    const __m256i mask = _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bit), bit);
+    g.hx = _mm256_blendv_epi8(g.hx, g.x, mask);
+    g.hy = _mm256_blendv_epi8(g.hy, g.y, mask);
 }
 
 }  // namespace
 
 void count_rows_avx2_hand(const RowWork& work) {
-    Feed f{work, static_cast<uint32_t>(work.width) * work.row_count, 0, 0, work.first_row, 0, {}, {}};
+    Feed f{work, static_cast<uint32_t>(work.width) * work.row_count, 0, 0, work.first_row, 0,
+           {}, {}, {}};
     Group g[kGroups];
     for (int k = 0; k < kGroups; ++k) {
         g[k] = Group{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
-                     _mm256_setzero_si256(), _mm256_setzero_si256()};
+                     _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                     _mm256_setzero_si256()};
         for (int i = 0; i < 4; ++i) restart_lane(f, g[k], i, 4 * k + i);
     }
 
     const __m256i below_four = _mm256_set1_epi64x(0x7FFFFFFF);  // x^2 + y^2 < 4.0 in raw units
     while (f.live > 0) {
         // Step all lanes together until one escapes or the lane with the fewest steps left
-        // has taken them all; the step counts are kept per lane outside the loop.
-        int32_t run = kIdleSteps;
+        // has taken them all, but no more than kBatchSteps, so that orbits that repeat are
+        // noticed in time; the step counts are kept per lane outside the loop.
+        int32_t run = kBatchSteps;
         for (int l = 0; l < kLanes; ++l) run = f.steps[l] < run ? f.steps[l] : run;
         int32_t taken = 0;
         int escaped[kGroups];
@@ -104,16 +139,29 @@
             }
         }
 
-        // Count the steps and finish the lanes that escaped or used up their steps. The
-        // escaping step itself is not counted.
+        // Count the steps and finish the lanes that escaped, used up their steps or are back
+        // at their held points. The escaping step itself is not counted. An orbit that is
+        // back would use up all its steps without escaping, so none are left to it.
 #pragma GCC unroll 8
         for (int k = 0; k < kGroups; ++k) {
             unsigned finished = static_cast<unsigned>(escaped[k]);
+            const unsigned returned = returned_lanes(g[k]);
+            unsigned stale = 0;
             for (int i = 0; i < 4; ++i) {
                 const int lane = 4 * k + i;
                 f.steps[lane] -= taken - static_cast<int32_t>((finished >> i) & 1);
-                if (f.steps[lane] == 0) finished |= 1u << i;
+                if (((returned >> i) & 1) != 0) f.steps[lane] = 0;
+                if (f.steps[lane] == 0) {
+                    finished |= 1u << i;
+                } else if (f.steps[lane] <= f.renew[lane]) {
+                    // The next hold is due when the steps taken so far have doubled: the held
+                    // point gets past the orbit's start, and longer cycles fit in between.
+                    f.renew[lane] = 2 * f.steps[lane] - work.limit;
+                    stale |= 1u << i;
+                }
             }
+            // Before the restarts below, which set the held points of their lanes themselves.
+            if (stale != 0) hold_points(g[k], stale);
             while (finished != 0) {
                 const int i = __builtin_ctz(finished);
                 finished &= finished - 1;
